The fake Graph API accepts a read of a single object only when the `fields` parameter is exactly one name: `status_code` for a container, or the permalink field for something published. A test therefore cannot check a published object's text or time by its identifier, nor ask for several fields at once.

A container should answer `status_code` and `id`. A Page post should answer `id`, `permalink_url`, `message` and `created_time`, and an Instagram medium `id`, `permalink`, `caption` and `timestamp`, in any combination. Other fields should still be refused, with the first one named. Single-field reads and listings that work today must keep their answers.

The limitation is in how `get()` treats the `fields` parameter. It keeps the query value as one `QString` and compares the whole string: a container requires it to equal `u"status_code"`, and a published object requires it to equal `m_permalinkFields.value(objectId)`. The value is never split, so a comma-separated list cannot match, even when each name in it is reasonable.

Take a container called `container_1` whose next status is `FINISHED`. With `fields=status_code` it answers `{"id": "container_1", "status_code": "FINISHED"}`. With `fields=status_code,id` the comparison fails and the reply is error 100, "(#100) Tried accessing nonexisting field (status_code,id)". That message is misleading, because the successful answer already contains both of those values.

Published objects have a second gap. Suppose Page 1234 has a post `1234_post_1` with the text "Bonjour". Reading `permalink_url` gives its address, but reading `message` is refused, although the fake holds the text and `listing()` already returns it from `it->message`. A test that wants to check one known post has to go through a listing and pick the item out of it.

The listing already has the right way to read the parameter: it takes the value with `QUrl::FullyDecoded` and splits it on commas. I move that into a small helper, `requestedFields()`, and call it from both `listing()` and `get()`. The two kinds of read then agree on what a list is, and an encoded comma separates names just as a plain one does. The listing gets the same `QStringList` as before.

The refusal needs to work per name. `unknownField()` goes through the requested names and returns the existing error for the first one outside the known set, or `std::nullopt` when all are known. It keeps code 100 and the present wording. For a request with one plain wrong name the message is what it is today; for a list, the message now contains the offending name and not the whole list, which is more useful when a test fails.

I considered ignoring unknown names in `get()`, as the listing does, since the listing only tests `fields.contains()` for the names it supports. That would weaken the fake: a client that misspells a field would get a successful answer with something missing, where today it gets an error. Object reads are strict now and stay strict. I leave the listing tolerant, because making it refuse names could change the outcome of tests that pass today.

For containers the known set is `id` and `status_code`. The check comes before `++m_statusRequests[objectId]`, as the present check does, so a refused read neither counts as a status request nor uses up a status. A read that asks only for `id` is new, and it returns before the counter too. It reports no status, so it must not move a container from `IN_PROGRESS` to `FINISHED` behind the test's back. When `status_code` is among the names, the code that counts the request runs as it does now.

For published objects the names depend on the network. The listing uses `message` on the `posts` edge and `caption` on the `media` edge, but `get()` receives only an identifier. The stored permalink field is enough to decide: `permalink` marks an Instagram medium, and otherwise the object is a Page post. From that I derive the text field and the time field, so a Page post refuses `caption` and an Instagram medium refuses `message`. No new member is needed, and the class declaration stays as it is.

The text and the time live in `m_publications`, so `get()` has to find the matching entry. Page videos complicate this. They are recorded under the bare identifier, while their permalink is keyed by the combined one, as the comment in `post()` says. A video stored as `video_2` for owner 1234 is read as `1234_video_2`. The lookup therefore accepts an entry whose `id` equals the requested one, or whose owner, an underscore and `id` together equal it.

That wider match must not make more identifiers readable. Asking for the bare `video_2` would find the publication, yet `m_permalinks` has no such key, and today the reply is "Object with ID 'video_2' does not exist". I keep the `m_permalinks.contains()` test in the same condition as the lookup, so this refusal is unchanged. The condition also guarantees that the iterator is valid before `message` or `created` is read through it.

Times need one written form in both kinds of read, or a test comparing an object with its listing entry could fail on formatting alone. The listing repeats the format string for `created_time` and `timestamp`, and `get()` would need it once more. I put it in `graphTime()` and use it in each of these places. A post created at 09:05:06 UTC on 4 March 2025 reads `2025-03-04T09:05:06+0000` from either. The listing still gives whichever time field is asked for, on both edges.

With the new code, `fields=status_code,id` on `container_1` returns the same object as `fields=status_code`. For `1234_post_1`, `fields=message,created_time` returns `id`, "Bonjour" and the time, without the permalink, because only requested fields are added. The `id` is always present, as it already is in the current answers. With `fields=message,likes` the reply is error 100 and names `likes` alone.

Some smaller inputs deserve a thought. A missing `fields` parameter becomes a list holding one empty string, which is not a known name, so it is refused with empty parentheses as today. A trailing comma also produces an empty name and is refused. A repeated name does no harm, since each field is written once. A post published without text answers an empty `message`, which is also what the listing gives for it.

Tests should pin down three things. Reading `status_code,id` on a container set to `IN_PROGRESS` then `FINISHED` should raise `statusRequests()` by one, while reading `id` or an unknown field should leave both the count and the next status alone. A Page post, a Page video and an Instagram medium should each answer their text and time under their own names and refuse the other network's names. Finally, an object's time should equal the one in its listing entry. The existing single-field reads in the client tests should pass unchanged.

@@ -5,7 +5,8 @@
  * listing() for reads. Containers made by containerCreation() are polled through get(), which
  * advances their status list, and publication() accepts only containers whose next status is
  * FINISHED. Each publication stores a permalink and the field that reads it, and listing() returns
- * publications newest first.
+ * publications newest first. get() reads one object by its id with a comma-separated list of
+ * fields and, unlike listing(), refuses a field the object does not have.
  */
 #include "support/FakeGraphApi.h"
 
@@ -28,6 +29,30 @@
 FakeResponse graphError(const QString &message, int code, int status = 400)
 {
     return FakeResponse::json(QJsonObject{{u"error"_s, FakeGraphApi::errorObject(message, code)}}, status);
+}
+
+// The names in the "fields" parameter of a read, fully decoded and split on commas. Without the
+// parameter the list holds one empty name.
+QStringList requestedFields(const FakeRequest &request)
+{
+    return request.query.queryItemValue(u"fields"_s, QUrl::FullyDecoded).split(u',');
+}
+
+// The one UTC form in which "created_time" and "timestamp" are written.
+QString graphTime(const QDateTime &created)
+{
+    return created.toString(u"yyyy-MM-ddTHH:mm:ss+0000"_s);
+}
+
+// The refusal naming the first requested field that is not a known one, or nothing when every
+// field is known.
+std::optional<FakeResponse> unknownField(const QStringList &fields, const QStringList &known)
+{
+    for (const QString &field : fields) {
+        if (!known.contains(field))
+            return graphError(u"(#100) Tried accessing nonexisting field (%1)"_s.arg(field), 100);
+    }
+    return std::nullopt;
 }
 
 // The refusal for any token not in the known list, with code 190 so that errorObject() types it
@@ -250,7 +275,8 @@
         if (submission.field(u"published"_s) == u"false")
             return FakeResponse::json(QJsonObject{{u"id"_s, id}});
         // Photos are recorded under "owner_id" and videos under the bare id, while the permalink
-        // is keyed by the combined id in both cases.
+        // is keyed by the combined id in both cases; get() accepts either form when it looks up the
+        // publication behind a permalink.
         const QString postId = owner + u'_' + id;
         m_publications.append({owner, edge == u"videos" ? id : postId,
                                submission.field(edge == u"videos" ? u"description"_s : u"message"_s),
@@ -357,8 +383,8 @@
         return graphError(u"(#100) Unknown edge %1"_s.arg(edge), 100);
     // Without a limit, at most 25 items are returned.
     const int limit = request.query.hasQueryItem(u"limit"_s) ? request.query.queryItemValue(u"limit"_s).toInt() : 25;
-    // The fields list is fully decoded and split on commas; fields not asked for are left out.
-    const QStringList fields = request.query.queryItemValue(u"fields"_s, QUrl::FullyDecoded).split(u',');
+    // Fields not asked for are left out, and names a listing does not know are ignored.
+    const QStringList fields = requestedFields(request);
     QJsonArray data;
     // Walks the publications from the newest, keeping the owner's until the limit is reached.
     for (auto it = m_publications.crbegin(); it != m_publications.crend() && data.size() < limit; ++it) {
@@ -370,11 +396,11 @@
             item.insert(u"message"_s, it->message);
         if (fields.contains(u"caption"_s) && edge == u"media")
             item.insert(u"caption"_s, it->message);
-        // Both time fields use the same UTC form.
+        // Either time field is given on both edges, in the same UTC form.
         if (fields.contains(u"created_time"_s))
-            item.insert(u"created_time"_s, it->created.toString(u"yyyy-MM-ddTHH:mm:ss+0000"_s));
+            item.insert(u"created_time"_s, graphTime(it->created));
         if (fields.contains(u"timestamp"_s))
-            item.insert(u"timestamp"_s, it->created.toString(u"yyyy-MM-ddTHH:mm:ss+0000"_s));
+            item.insert(u"timestamp"_s, graphTime(it->created));
         data.append(item);
     }
     return FakeResponse::json(QJsonObject{{u"data"_s, data}});
@@ -389,13 +415,16 @@
         token = QString::fromUtf8(authorization.mid(7));
     if (!knownToken(token))
         return invalidToken();
-    const QString fields = request.query.queryItemValue(u"fields"_s);
-    // Container ids are checked first, and a container answers only the status_code field.
+    const QStringList fields = requestedFields(request);
+    // Container ids are checked first, and a container answers only the status_code and id fields.
     for (Container &container : m_containers) {
         if (container.id != objectId)
             continue;
-        if (fields != u"status_code")
-            return graphError(u"(#100) Tried accessing nonexisting field (%1)"_s.arg(fields), 100);
+        if (const std::optional<FakeResponse> refusal = unknownField(fields, {u"id"_s, u"status_code"_s}))
+            return *refusal;
+        // A read of the id alone reports no status, so it is not counted and consumes none.
+        if (!fields.contains(u"status_code"_s))
+            return FakeResponse::json(QJsonObject{{u"id"_s, objectId}});
         // Counted before the status is worked out, so statusRequests() includes every status read
         // of a container, published ones too.
         ++m_statusRequests[objectId];
@@ -406,12 +435,30 @@
             status = u"PUBLISHED"_s;
         return FakeResponse::json(QJsonObject{{u"status_code"_s, status}, {u"id"_s, objectId}});
     }
-    if (!m_permalinks.contains(objectId))
+    // A Page video is recorded under its bare id but read as "owner_id", so both forms are compared.
+    const auto published = std::find_if(m_publications.cbegin(), m_publications.cend(), [&](const Publication &p) {
+        return p.id == objectId || p.owner + u'_' + p.id == objectId;
+    });
+    // Only ids that have a permalink can be read, which leaves out a video's bare id.
+    if (published == m_publications.cend() || !m_permalinks.contains(objectId))
         return graphError(u"Unsupported get request. Object with ID '%1' does not exist"_s.arg(objectId), 100);
-    // Each published object answers only the field its permalink was stored under.
-    if (fields != m_permalinkFields.value(objectId))
-        return graphError(u"(#100) Tried accessing nonexisting field (%1)"_s.arg(fields), 100);
-    return FakeResponse::json(QJsonObject{{fields, m_permalinks.value(objectId)}, {u"id"_s, objectId}});
+    // The field its permalink was stored under tells an Instagram medium from a Page post, and with
+    // it the names of the text and time fields.
+    const QString linkField = m_permalinkFields.value(objectId);
+    const bool instagram = linkField == u"permalink";
+    const QString textField = instagram ? u"caption"_s : u"message"_s;
+    const QString timeField = instagram ? u"timestamp"_s : u"created_time"_s;
+    if (const std::optional<FakeResponse> refusal = unknownField(fields, {u"id"_s, linkField, textField, timeField}))
+        return *refusal;
+    // The id always comes back; the other fields only when asked for.
+    QJsonObject answer{{u"id"_s, objectId}};
+    if (fields.contains(linkField))
+        answer.insert(linkField, m_permalinks.value(objectId));
+    if (fields.contains(textField))
+        answer.insert(textField, published->message);
+    if (fields.contains(timeField))
+        answer.insert(timeField, graphTime(published->created));
+    return FakeResponse::json(answer);
 }
 
 } // namespace vesko
